The fixture writer can only put its metafiles in the current working directory, so making a fresh set to compare with the kept fixtures means overwriting them. Let me pass an existing target folder on the command line, with the current directory still used when none is given. A picture that cannot be created, say because the folder is missing, should stop the run with a message and a failing exit status.

At present `main` takes no parameters, and `Start` hands its `name` argument straight to `CreateEnhMetaFileA`. A bare name such as `one_polyline.emf` is therefore always resolved against the working directory. Anything typed after the program name is ignored, so running it from the fixture folder with `/tmp/new` as argument still replaces the fixtures kept there. Changing into another directory first does avoid that, but then the program has to be called through a path, and forgetting the step overwrites the very files one wants to compare against.

I want one optional argument that names the folder. `Start` is the natural place to apply it, because it already receives the file name and creates the metafile. If I keep the folder in a variable of the unnamed namespace and prepend it there, the signature of `Start` stays as it is and the drawing blocks in `main` need no change. Passing the folder as an extra parameter would touch each call of `Start` for a value that is the same throughout the run.

A folder typed by hand can easily be wrong, which makes the result of `CreateEnhMetaFileA` matter more. Today `Start` returns that result unchecked, so a null handle would go on into the drawing calls. I make `Start` test the handle, print the path it could not write to `stderr` and exit with `EXIT_FAILURE`. I prefer stopping at the first failure to skipping the picture, since a partial set is of no use for a comparison. This check also applies without an argument, for instance in a directory without write permission. I do not create a missing folder, because a typing mistake would then quietly produce a new directory; the comment at the top says that the folder has to exist.

With `/tmp/new` as argument, the first picture goes to `/tmp/new/one_polyline.emf`. With `/tmp/new/` the path is the same, because the slash is added only when the text does not already end in one. Without an argument the folder stays empty and the path is `one_polyline.emf`, exactly as now. An empty argument also means the current directory, since adding a slash to it would point at the file system root. More than one argument, which is ignored today, now gives a usage line and a failing status, so that an unquoted folder name with a space does not send the files to the wrong place.

The program is a manual tool, so I would check it by hand: run it without an argument, with a folder with and without the final slash, and with a missing folder, where the exit status must not be zero. It is also worth checking that the files from the first two kinds of run are byte for byte equal. They probably are, because the frame and the null description passed to `CreateEnhMetaFileA` do not depend on the folder.

@@ -7,6 +7,12 @@
 // in this folder. The reference device of libEMF is 1024 x 768 pixels on 320 x 240 mm (3.2
 // pixels per millimetre); each picture is given its frame in hundredths of a millimetre, so
 // that a picture of 100 x 100 reference pixels has the frame 0, 0, 3125, 3125.
+// The pictures go to the current folder; ./make_fixtures FOLDER writes them to another one, which
+// has to exist, for instance to compare a new set with the one kept here.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <libEMF/emf.h>
 
 namespace {
@@ -16,9 +22,19 @@
     return pixels * 100 * 10 / 32;
 }
 
+// Where the pictures are written, with a slash at its end; empty for the current folder.
+std::string folder;
+
+// Begins the picture of that file name; ends the program if the file cannot be created.
 HDC Start(const char* name, LONG width, LONG height) {
+    const std::string path = folder + name;
     RECT frame = {0, 0, Frame(width), Frame(height)};
-    return CreateEnhMetaFileA(0, name, &frame, nullptr);
+    HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, nullptr);
+    if (!dc) {
+        std::fprintf(stderr, "make_fixtures: cannot write %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return dc;
 }
 
 void Finish(HDC dc) {
@@ -27,7 +43,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_fixtures [FOLDER]\n");
+        return EXIT_FAILURE;
+    }
+    if (argc == 2) {
+        folder = argv[1];
+        if (!folder.empty() && folder.back() != '/') {
+            folder += '/';
+        }
+    }
     {
         // One polyline with 16-bit points, before any mapping-mode record.
         HDC dc = Start("one_polyline.emf", 100, 100);
